Rework how a laid-out label picks its text size. Today the size is worked out from scratch for each text, so a long live figure that gains or loses its last digit jumps between sizes and is hard to read. The chosen size can also be smaller than the area allows, and a caption with line breaks is measured as if it were one long line.

A figure already drawn below its designed size should keep that size through small changes in length, shrink at once when it must, and return to the designed size as soon as that fits. Laying the label out again should start afresh.

`fittedFont()` starts every time from `designFont_` scaled by `scale_` and returns that face if `textFits()` accepts it. Otherwise it scales the designed size down by the measured overflow and steps down one pixel at a time until the text fits. Nothing in that path looks at the size the label is drawn at now, so two texts that differ by one character are sized independently of each other.

That matters for live figures. `rashod_` is a 64 px digital label of the `Box::RightFixed` kind, and it receives `formatGeneral(store.fuelLitres.load(), 15)`. Such formatting probably drops trailing zeros, so the number of digits varies from one update to the next. Whenever the text is too long for the designed size, each change of length then also changes the height of the digits.

An example shows the effect. Suppose a digit advances 0.486 em, rounded to a whole pixel, the designed size is 64, the text area is 200 wide and the height is no constraint. Ten digits need 310 pixels at size 64, so the present code starts at 64 * 200 / 310, which is 41, and 41 fits with an advance of 200. Nine digits need 279 pixels, which leads to size 45. A figure alternating between nine and ten digits is therefore drawn at 41, 45, 41 and so on.

The same arithmetic exposes a second weakness: the search only goes down. With four digits at a designed size of 96 and an area 150 wide, the advance is 188 and the estimate is 76. Size 76 gives 148 pixels, but size 77 also rounds to 37 pixels per digit and gives 148. The present loop accepts 76 and never tries 77. The loss is small, but the label exists to be read at a glance, and the estimate should only be a starting point.

The third weakness is in the measurement. For text that is not wrapped, `textFits()` takes the larger of the bounding rectangle's width and `metrics.horizontalAdvance(text())`. The bounding rectangle respects line breaks, whereas the advance is taken over the whole string. A caption of two equal lines is thus judged to need about twice its real width and is shrunk without need. The advance has to be taken line by line, and the widest line should count.

Wrapped text has a weakness of its own. The present code sets `needWidth` to 0 for it and compares only the height of a single line with the area, so the estimate usually stays at the designed size. The loop then wraps the whole text again for each pixel it steps down. When the text shrinks, both the line height and the number of lines go down, so the wrapped height follows roughly the square of the size. If a 24 px text needs twice the available height, the square root gives a start at 16, which is much closer than 24.

I therefore separate the steps. `neededSize()` measures a text in a given font, `estimatedSize()` turns the overflow at the designed size into a starting point, and `largestFitting()` walks down from there until the text fits and then up while the next pixel still fits. The walk upwards stops below the designed size, because that size has already been rejected. After a walk down, the first step up repeats one measurement that is known to fail, which I accept for the sake of two plain loops.

A bisection between 1 and the designed size is the obvious alternative. It relies on the fit being strictly monotonic in the size, which rounded advances do not quite promise, and it ignores the good estimate that one measurement provides. Walking from the estimate normally takes only a few measurements, and any size it returns above 1 has been checked with `textFits()`. The floor of one pixel stays for text that cannot fit at all.

The steady size belongs in `fit()` rather than in `fittedFont()`, so that `fittedFont()` keeps answering one question: which size is the largest that fits. `fit()` compares that answer with `font().pixelSize()`, the size in use. If the new text could be drawn larger, but by no more than a factor of 1.25, and the designed size is still out of reach, the label keeps its present size. I check that size with `textFits()` once more before keeping it, so that holding a size cannot cut a figure.

In the example above, ten digits now get 42, because size 42 also rounds to 20 pixels per digit. Nine digits could have 46, which is below 42 * 1.25, so the label stays at 42 and the alternating figure no longer moves. Eleven digits need 38, and the label shrinks to 38 immediately. Seven digits could have 58, which is beyond the factor when 42 is in use, so the label grows to 58. Six digits need 186 pixels at the designed size, so they are drawn at 64 again.

The factor is a compromise. Losing one digit out of ten changes the possible size by about a tenth, so a factor of 1.25 absorbs one or two digits at such lengths, while a really shorter figure still gets its larger size. A text that alternates between fitting and not fitting at the designed size will still change size. I leave that deliberately, because the class promises the designed face wherever it fits.

No new member is needed, since the widget's own font already records the size in use. It does make `lay()` sensitive, though. On the first layout the font is still the unscaled designed face, and on a later one it belongs to the previous scale. With a scale of 2, a 64 px face would look like a text already shrunk from 128 and could be held at a size that has nothing to do with the new area. `lay()` therefore sets the scaled designed face before it calls `fit()`, and the comparison starts from there.

An empty text area deserves an explicit case. The present arithmetic ends at size 1 when the width or the height is zero, but for wrapped text with zero width it gets there one pixel at a time. Returning size 1 directly keeps that result and keeps empty dimensions out of the estimate. The switch on `box_` stays as it is, so the geometry follows from the chosen font as before.

Tests should lay out a label with a narrow area and alternate two long texts that differ by one digit, expecting one pixel size throughout. They should also check that a longer text shrinks at once, that a short text brings back the designed size, and that a second `lay()` gives the same size as a fresh label with the same text. For a freshly laid label, the next pixel size up should not fit unless the label is already at the designed size. A caption with a line break should be sized by its widest line and its full height. Since pixel sizes depend on the installed faces, these checks should compare sizes and measured extents rather than fixed numbers.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 QFont dashboardFont(const QString& family, int pixelSize, bool bold)
 {
@@ -21,6 +23,87 @@
         font.setStretch(kDigitalStretch);
     return font;
 }
+
+namespace {
+
+// An edge no text of the dashboard reaches, for measuring as if there were none.
+constexpr int kNoEdge = 1 << 20;
+
+// A text already drawn smaller than designed grows only when it may become more than this many
+// times as large: a figure that gains and loses its last digit keeps one size.
+constexpr double kSteadyGain = 1.25;
+
+QFont sized(const QFont& face, int pixelSize)
+{
+    QFont font = face;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The pixel size of the designed face at one scale of the design.
+int designedSize(const QFont& face, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(face.pixelSize() * scale)));
+}
+
+// The advance of the widest line: over the whole text, the lines would be added up.
+int widestAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The space a text takes in a font: wrapped to `width`, or in its own lines as it stands.
+QSize neededSize(const QFont& font, const QString& text, bool wrapped, int width)
+{
+    const QFontMetrics metrics(font);
+    if (wrapped)
+        return metrics.boundingRect(QRect(0, 0, width, kNoEdge), Qt::TextWordWrap, text).size();
+    // Measured as the label measures itself for its size, which may be a pixel wider than the advance.
+    const QRect need = metrics.boundingRect(QRect(0, 0, kNoEdge, kNoEdge), Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(std::max(need.width(), widestAdvance(metrics, text)),
+                 std::max(need.height(), metrics.height()));
+}
+
+// Where to start looking for the size that fits, judged from the space needed at `size`. Widths
+// and heights grow about in step with the size. Wrapped text gets taller lines and more of them,
+// so its height goes about with the square of the size.
+int estimatedSize(int size, const QSize& need, const QSize& room, bool wrapped)
+{
+    double share = 1.0;
+    if (need.width() > room.width())
+        share = double(room.width()) / need.width();
+    if (need.height() > room.height()) {
+        const double high = double(room.height()) / need.height();
+        share = std::min(share, wrapped ? std::sqrt(high) : high);
+    }
+    return std::clamp(static_cast<int>(size * share), 1, size);
+}
+
+// The largest size that fits below the designed one, looked for around the estimate: down to a
+// size that fits, then up as long as the next one fits too. Size 1 is the floor, fitting or not.
+template <typename Fits>
+int largestFitting(int estimate, int designed, const Fits& fits)
+{
+    int size = estimate;
+    while (size > 1 && !fits(size))
+        --size;
+    while (size + 1 < designed && fits(size + 1))
+        ++size;
+    return size;
+}
+
+// Whether a text drawn at `drawn` pixels stays so although its new wording could have `fitted`:
+// the gain is small, and the designed size is still out of reach.
+bool holdsSize(int drawn, int fitted, int designed)
+{
+    return drawn < fitted && fitted < designed && fitted <= drawn * kSteadyGain;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QColor& colour,
              Box box, bool opaque)
@@ -58,53 +141,46 @@
     laidBox_ = box;
     textArea_ = textArea;
     scale_ = scale;
+    // A new scale or area starts from the designed face: the size in use belongs to the last one
+    // and must not be held here.
+    setFont(sized(designFont_, designedSize(designFont_, scale_)));
     fit();
 }
 
 bool Label::textFits(const QFont& font) const
 {
-    const QFontMetrics metrics(font);
-    const int width = textArea_.width();
-    const int height = textArea_.height();
-    if (wordWrap()) {
-        const QRect need = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text());
-        return need.width() <= width && need.height() <= height;
-    }
-    // Measured as the label measures itself for its size, which may be a pixel wider than the advance.
-    const QRect need = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text());
-    return std::max(need.width(), metrics.horizontalAdvance(text())) <= width &&
-           std::max(need.height(), metrics.height()) <= height;
+    const QSize need = neededSize(font, text(), wordWrap(), textArea_.width());
+    return need.width() <= textArea_.width() && need.height() <= textArea_.height();
 }
 
 QFont Label::fittedFont() const
 {
     QFont font = designFont_;
-    const int designed = std::max(1, static_cast<int>(std::lround(designFont_.pixelSize() * scale_)));
+    const int designed = designedSize(designFont_, scale_);
     font.setPixelSize(designed);
     if (textFits(font))
         return font;
-    // Text widths and heights grow about in step with the face's height: start from the height
-    // the measured overflow asks for and step down from there the last few pixels.
-    const QFontMetrics metrics(font);
-    const int needWidth = wordWrap() ? 0 : metrics.horizontalAdvance(text());
-    int size = designed;
-    if (needWidth > textArea_.width())
-        size = std::min(size, designed * textArea_.width() / needWidth);
-    if (metrics.height() > textArea_.height())
-        size = std::min(size, designed * textArea_.height() / metrics.height());
-    for (size = std::max(1, size); size > 1; --size) {
-        font.setPixelSize(size);
-        if (textFits(font))
-            break;
-    }
-    font.setPixelSize(size);
+    const QSize room = textArea_.size();
+    // Nothing fits an area that is covered altogether: no use in looking.
+    if (room.isEmpty())
+        return sized(designFont_, 1);
+    const QSize need = neededSize(font, text(), wordWrap(), room.width());
+    const int estimate = estimatedSize(designed, need, room, wordWrap());
+    const auto fits = [this](int size) { return textFits(sized(designFont_, size)); };
+    font.setPixelSize(largestFitting(estimate, designed, fits));
     return font;
 }
 
 void Label::fit()
 {
     if (laid_) {
-        const QFont fitted = fittedFont();
+        QFont fitted = fittedFont();
+        // A live figure changes its length by a digit all the time: it keeps the size it is drawn
+        // at as long as that fits and little would be gained by another.
+        const int drawn = font().pixelSize();
+        if (holdsSize(drawn, fitted.pixelSize(), designedSize(designFont_, scale_)) &&
+            textFits(sized(designFont_, drawn)))
+            fitted.setPixelSize(drawn);
         if (fitted != font())
             setFont(fitted);
         const QRect area = textArea_;
